In a skinned status bar, tabs in a text are treated as ordinary characters. The native control documents them as layout: text before the first tab is at the left, text after it is centred, and text after the second is at the right. A bar that sets "\tReady" therefore loses its centring once skinned. Panel texts and the simple text should follow that layout, with or without a framework status bar, counting on from a panel's own alignment and mirrored for right-to-left reading. Texts set with SBT_NOTABPARSING should stay in one piece.

The skinner replaces the native painting of the status bar, so whatever the native control does with a text has to be done again here. Tabs are one thing that is not. The native status bar documents them as layout marks: what stands before the first tab is left-aligned, what follows it is centred, and what follows the second tab is right-aligned.

The present lines hand the complete text to a single DrawTextW call. For a panel, the format is AlignFormat(alignment) with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. For the simple text it is DT_RIGHT or DT_LEFT, depending on rtl, with the same three flags. Nothing looks for a tab, so it travels along as one more character of the string.

This matters most for a bar without a framework control. There, alignment starts as taLeftJustify, and such a program has no TStatusPanel on which to set anything else. The tab prefix is its normal way of asking for centred or right-aligned text, and under the skin that request is lost.

Take a panel whose r runs from 0 to 102 and whose text is "\tReady", without right-to-left reading. Today the rectangle is 2 to 100 and the whole string, tab included, is drawn with DT_LEFT, so the word sits at the left. With the new code the section before the tab is empty and is skipped, and "Ready" is drawn with DT_CENTER in the same rectangle of 2 to 100.

A simple text in a bar 300 wide shows the full form. For "Ln 4\tINS\t100%" the present code makes one left-aligned call over 2 to 298 with both tabs inside the string. The new code makes three calls over that rectangle: "Ln 4" at the left, "INS" in the centre and "100%" at the right.

One shortcut would be to strip leading tabs and derive an alignment from how many there were. That would cover "\tReady", but not a text with content before the tab, which is equally part of the documented behaviour. Walking through the text section by section handles both forms in one loop, and a prefix is then merely a case of empty leading sections. DT_EXPANDTABS would be no help, since it moves text to tab stops and not to the centre or the right edge.

I put the loop into one helper, DrawSections, because the panel branch and the simple-text branch need the same rule and already share three of their format flags. Both callers pass their rectangle, a first alignment, rtl and whether tabs count. The rectangles keep their present insets of 2 pixels at the left and right.

A framework panel brings an Alignment() of its own, so the question is what a tab means there. I let the counting start from that alignment: a centred panel with "A\tB" puts A in the centre and B at the right. The framework probably expresses a panel's alignment to the native window as leading tabs, in which case this is also what the unskinned bar would show. That has to be checked in the framework's own code, but the rule is sensible in either case.

Right-to-left reading is where the order of steps matters. The present panel code swaps left and right in alignment before drawing. If I left that swap in place, a left-aligned panel would enter the loop as taRightJustify, which is the last position, and its tabs would never be examined. So the helper counts in reading order and mirrors each section's position only when it builds the format. With rtl, "A\tB" in a left-aligned panel then gives A at the right edge and B in the centre. A text without tabs gets the same format as today, because mirroring its single position is exactly the old swap. The simple text passes taLeftJustify and so still ends up with DT_RIGHT when rtl is set.

There is no position after the right one. Once the loop reaches taRightJustify it stops searching and draws everything that is left, further tabs included, as one string. This also means that a right-aligned panel is drawn in a single call exactly as it is now, whatever its text holds.

The native control also has a documented opt-out, SBT_NOTABPARSING, with the value 0x0800, for texts whose tabs must not act as layout. Such a text is drawn in one piece today and has to stay so, or the new behaviour would break the very programs that asked not to have it. The flags already come back in the high word of the text length, so a panel only needs one more bit test. For the simple text I take the same high word in the branch that asks the window. The branch for a framework bar uses SimpleText(), which carries no flags, so tabs count there. I keep the value as a local constant, kNoTabParsing, because I have not confirmed that the platform's status bar header declares the documented name.

Empty text needs little thought. A panel with an empty text still has it replaced by a single space, and the helper draws that as one section. An empty simple text now leads to no DrawTextW call, where today there is one with a length of 0, and neither puts anything on the bar. The sections passed to DrawTextW are views into the string and are not zero-terminated, which is fine because each call gives an explicit count.

Sections share the full rectangle, so in a narrow panel long ones can run into each other, with the later drawn over the earlier. I accept that. Measuring and trimming would be a policy of my own, and a text that uses tabs is normally written for a panel wide enough to hold it. Each section gets a fresh copy of the rectangle, so one call cannot disturb the next.

A test should paint a bare bar with "\tReady" and compare it with "Ready" in a framework panel set to taCenter, then do the same with two tabs against taRightJustify. Beyond that it should pin down a three-section text in both panel and simple mode, the mirrored order under WS_EX_RTLREADING, a centred panel with one tab, and a part set with 0x0800 that still draws as one piece. A text without tabs should give the same picture as before in each of the three alignments.

@@ -3,13 +3,15 @@
  * and HDM_ messages for its parts, rectangles and texts. In both classes BeforeMessage hands
  * painting to PaintsWholeClient unless the skin lacks what the control needs, and PaintControl
  * composes the picture in a bitmap before copying it out. A status bar without an edge image falls
- * back to drawn bevels, whereas a header without its image keeps its own look. The header finds
+ * back to drawn bevels, whereas a header without its image keeps its own look. Tabs divide a
+ * status text into left, centred and right sections, as in the native control. The header finds
  * its hot item by the rectangles its last paint stored.
  */
 #include "skin/SkinStatus.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ctrls/Header.h"
 #include "platform/ctrls/StatusBar.h"
@@ -36,6 +38,47 @@
 // DrawText's alignment of a TAlignment.
 UINT AlignFormat(TAlignment a) {
   return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// The documented value of SBT_NOTABPARSING: tabs in a text set with this flag are not layout.
+constexpr WPARAM kNoTabParsing = 0x0800;
+
+// Right-to-left reading swaps left and right; centred text stays centred.
+TAlignment MirrorAlignment(TAlignment a) {
+  if (a == taCenter) return a;
+  return a == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// A tab moves on from the left to the centre and from the centre to the right.
+TAlignment AlignmentAfterTab(TAlignment a) {
+  return a == taLeftJustify ? taCenter : taRightJustify;
+}
+
+// Draws a status text on one line of `r`. The text before the first tab is aligned by `first`, and
+// each tab moves on by one position: from the left, "a\tb\tc" puts a at the left, b in the centre
+// and c at the right. Without `tabs` the text is drawn in one piece.
+void DrawSections(HDC dc, std::u16string_view text, const RECT& r,
+                  TAlignment first, bool rtl, bool tabs) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  // Counted in reading order and mirrored only for drawing; a position mirrored beforehand would
+  // send the next section the wrong way.
+  TAlignment place = first;
+  for (;;) {
+    // Nothing comes after the right, so the section there takes the rest with any further tabs.
+    const size_t tab =
+        tabs && place != taRightJustify ? text.find(u'\t') : kNone;
+    const std::u16string_view section = text.substr(0, tab);
+    // Leading tabs leave empty sections, which only move the position on.
+    if (!section.empty()) {
+      RECT t = r;
+      DrawTextW(dc, section.data(), int(section.size()), &t,
+                AlignFormat(rtl ? MirrorAlignment(place) : place) |
+                    DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (tab == kNone) break;
+    text.remove_prefix(tab + 1);
+    place = AlignmentAfterTab(place);
+  }
 }
 
 }  // namespace
@@ -117,6 +160,7 @@
       int frame = flags & SBT_NOBORDERS ? 3 : flags & SBT_POPOUT ? 2 : 1;
       TAlignment alignment = taLeftJustify;
       bool text_style = !(flags & SBT_OWNERDRAW);
+      const bool tabs = !(flags & kNoTabParsing);
       std::u16string text;
       if (bar && i < bar->Panels()->Count()) {
         TStatusPanel* p = bar->Panels()->Items(i);
@@ -131,20 +175,19 @@
         SendMessageW(Window(), SB_GETTEXTW, WPARAM(i), LPARAM(text.data()));
         text.resize(size_t(LOWORD(length)));
       }
-      // Right-to-left reading swaps left and right; centred text stays centred.
-      if (rtl && alignment != taCenter)
-        alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
       PaintEdge(b, r, frame);
       if (!text_style) continue;
       if (text.empty()) text = u" ";
-      RECT t{r.left + 2, r.top, r.right - 2, r.bottom};
-      DrawTextW(
-          b, text.data(), int(text.size()), &t,
-          AlignFormat(alignment) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // The panel's alignment is where its first section goes; tabs count on from there.
+      const RECT t{r.left + 2, r.top, r.right - 2, r.bottom};
+      DrawSections(b, text, t, alignment, rtl, tabs);
     }
   } else {
     PaintEdge(b, all, 1);
     std::u16string text;
+    // SimpleText carries no flags, so its tabs always count; a text read from the window brings
+    // its flags along with its length.
+    bool tabs = true;
     if (bar) {
       text = AnsiToWide(bar->SimpleText());
     } else {
@@ -153,11 +196,10 @@
       text.resize(size_t(LOWORD(length)) + 1);
       SendMessageW(Window(), SB_GETTEXTW, SB_SIMPLEID, LPARAM(text.data()));
       text.resize(size_t(LOWORD(length)));
-    }
-    RECT t{2, 0, w - 2, h};
-    DrawTextW(
-        b, text.data(), int(text.size()), &t,
-        (rtl ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      tabs = !(WPARAM(HIWORD(length)) & kNoTabParsing);
+    }
+    const RECT t{2, 0, w - 2, h};
+    DrawSections(b, text, t, taLeftJustify, rtl, tabs);
   }
   SetBkMode(b, old_mode);
   // The local font is destroyed when this method ends but buffer_ lives on, so the font must be
